The photo zoom tests check where the decoration and the position record stand only when the zoom value is set directly, and only at 0.25 and 1.5. Values below zero are untested, and so are the positions after a slider change or a drag. The check that nothing moves before the first change looks at scales and sounds but not at positions. Please cover the positions for these cases as well, with the items starting somewhere the zoom cannot put them. Otherwise a decoration could stop following the controls, or jump at startup, unnoticed.

The zoom has two kinds of output: scales for people and backgrounds, and world positions for the decoration in `item` and for the records in `ItemArray`. The tests treat them unevenly. The loop over the table's rows compares the scales of people and background layers, then the click count, but no position. The only position checks sit in `TheDecorationIsLerpedUnclampedTheRecordsClamped`, which calls `ScaleValueChange` directly with 0.25 and 1.5.

This leaves a gap on the paths a player really uses. If a slider change or a drag updated the scales but left the balloon where it was, these position checks would still pass, because they go through neither control. The touch area test has the same limit: after a drag of 100 units it expects a `scaleValue` of 0.7 and a people scale of 0.91, and it says nothing about the decoration or the record.

The lower end is missing too. The header states that `item` moves by the value it is given, not clamped, while the scales and `ItemArray` use the zoom clamped to [0, 1]. The value 1.5 pins that rule above the range, but no direct value pins it below. A clamp that only limited the top would satisfy the present test. With -0.5, the decoration between 0 and 200 should stand at -100, the record between -100 and 100 should stop at -100, and the scales should be 0.7 and 0.55.

`NothingMovesBeforeTheFirstChange` promises more than it checks, since it reads a people scale, a background scale and the click count only. Adding position checks there is not enough by itself, because of where the fixture puts things. "Balloon" and "Kite" are built without a position, so they probably stand at the same place as an element built with `{0, 0}`. For the kite that is the midpoint between -100 and 100, which is exactly where the start fraction of 0.5 would put it. If startup wrongly applied the zoom to the record, the kite would not visibly move.

So I give both items a start off their lines. The decoration's marks differ only in y, so a start at `{300, 0}` is a place no fraction can produce. The record's marks differ only in x, so `{0, 70}` does the same for the kite. In the present fixture, a fraction of 0.5 applied too early gives the kite -100 + 200 * 0.5 = 0, probably its own start. In the new fixture the same mistake takes it from height 70 to height 0, which a comparison catches. The off-line starts also make the later position checks stricter, because the zoom has to set both axes.

To compare against the start I need its world position, and the canvas may scale it. Reading the item's position after `SetUp` would be simpler, but a jump during the first frames would already be part of that reading. Comparing with the literal 300 or 70 would tie the test to the canvas scale. I therefore build one extra element per item with the same helper, parent and position, and keep it in `itemStart` and `recordStart`. The zoom holds no reference to them, so they stay put and follow the same canvas scale.

For the other expectations, two fixture helpers, `ItemAt` and `RecordAt`, return the world position at a fraction between the respective marks. The decoration test does this arithmetic inline today, and more tests need it now. Both helpers extrapolate without clamping, on purpose. If `RecordAt` clamped, the expectation would copy the rule under test. Instead, each case says which fraction the record should end at, so the difference between the given value and the clamped one is written out in the row.

The decoration test then becomes a small table with rows for 0.25, 1.5 and -0.5. Its existing checks all survive: both positions at 0.25, both at 1.5, and the people scale of 1 at 1.5 with its message. In addition, each row compares the people scale and the background scale. For 0.25 these are 0.7 + 0.3 * 0.25 = 0.775 and 0.55 + 0.05 * 0.25 = 0.5625. For -0.5 the clamped fraction is 0, which gives the two minimum scales.

In the main zoom table I add the record's position only. The record uses the clamped fraction, so `c.zoom` is the right input for every row, including drags that run past an end. For the decoration those rows are less certain. The header says it follows the value it is given, and a drag probably hands over an already limited value, but that would still have to be checked in the implementation. I do not want a test to rest on that guess, so the decoration is checked only on control paths whose fraction stays inside the range.

Those paths get one new test. It sets the slider to 0.75 and then drags by -50 twice. The drag range is 500, so each step takes off 0.1 and the fractions are 0.75, 0.65 and 0.55. After each step both items must stand at that fraction between their marks. Using several steps in a row matters: code that moved an item relative to its last position, instead of working the position out from the marks, would drift from the expected places. The touch area test gets the same two comparisons at 0.7, so the route through the event covers positions as well.

All position checks go through `test_support::ExpectNear`, as the current ones do, because the interpolation and the conversion between world and local positions can round. The marks are read when they are needed, which is safe because the zoom moves only the items and never their marks.

No production code has to change, since these expectations follow from the documented behaviour of the zoom. The one risk is in the fixture itself: moving the two starts could upset a check that relied on the old places. The position checks I can point to compare against the marks and not against the start, and the scales do not depend on position, so I expect the existing tests to hold.

@@ -48,10 +48,14 @@
         z->peopleTrans.emplace_back(person);
       }
       for (const char* name : {"Sky", "Street"}) z->bgTrans.emplace_back(ui::Rect(name, canvas));
-      z->item = ui::Rect("Balloon", canvas)->transform();
+      // The balloon and the kite start off the lines between their marks, where no fraction puts
+      // them. The two start marks stay there, to compare with.
+      z->item = ui::Rect("Balloon", canvas, {300, 0})->transform();
+      itemStart = ui::Rect("BalloonStart", canvas, {300, 0})->transform();
       z->itemPos1 = ui::Rect("Low", canvas, {0, 0})->transform();
       z->itemPos2 = ui::Rect("High", canvas, {0, 200})->transform();
-      z->ItemArray.push_back({ui::Rect("Kite", canvas)->transform(),
+      recordStart = ui::Rect("KiteStart", canvas, {0, 70})->transform();
+      z->ItemArray.push_back({ui::Rect("Kite", canvas, {0, 70})->transform(),
                               ui::Rect("KiteA", canvas, {-100, 0})->transform(),
                               ui::Rect("KiteB", canvas, {100, 0})->transform()});
       slider = ui::Image("Slider", canvas)->gameObject()->AddComponent<Slider>();
@@ -66,12 +70,24 @@
   }
   float People() const { return zoom->peopleTrans[0]->localScale().x; }
   float Background() const { return zoom->bgTrans[1]->localScale().x; }
+  // The world positions at a fraction between the marks of the decoration and of the record.
+  // Neither clamps, so a test has to say itself which fraction it expects.
+  Vector3 ItemAt(float fraction) const {
+    const Vector3 low = zoom->itemPos1->position(), high = zoom->itemPos2->position();
+    return low + (high - low) * fraction;
+  }
+  Vector3 RecordAt(float fraction) const {
+    const Vector3 a = zoom->ItemArray[0].PosA->position(), b = zoom->ItemArray[0].PosB->position();
+    return a + (b - a) * fraction;
+  }
   int Clicks() const { return SoundCount(*fakes.audio, "咔"); }
 
   test_support::MediaFakes fakes;
   ScreenShotScale* zoom = nullptr;
   Slider* slider = nullptr;
   game::TouchAreaBase* area = nullptr;
+  Transform* itemStart = nullptr;
+  Transform* recordStart = nullptr;
 };
 
 // The expected numbers follow from the zoom fraction. A drag adds 0.002 per unit to it, and the
@@ -108,6 +124,8 @@
       EXPECT_EQ(person->localScale().z, 2) << "z kept";
     }
     for (const auto& layer : zoom->bgTrans) EXPECT_NEAR(layer->localScale().x, c.background, 1e-5f);
+    // The drags that run past an end leave the record on one of its marks.
+    test_support::ExpectNear(zoom->ItemArray[0].Item->position(), RecordAt(c.zoom));
     // Compared as a difference, since the count of sounds keeps growing through the table. A drag
     // is heard twice and a slider change once.
     EXPECT_EQ(Clicks() - clicks, c.dragY != 0 ? 2 : 1);
@@ -119,21 +137,50 @@
   EXPECT_EQ(People(), 3);
   EXPECT_EQ(Background(), 1);
   EXPECT_EQ(Clicks(), 0);
-}
-
-// With the anchors at 0 and 200, the decoration stands at 50 for a fraction of 0.25 and overshoots
-// to 300 for 1.5. The record between -100 and 100 stands at -50 for 0.25 and stops at 100 for 1.5.
+  // The start fraction of 0.5 has not reached the positions either.
+  test_support::ExpectNear(zoom->item->position(), itemStart->position());
+  test_support::ExpectNear(zoom->ItemArray[0].Item->position(), recordStart->position());
+}
+
+// With the anchors at 0 and 200, the decoration stands at 50 for a fraction of 0.25 and leaves the
+// marks behind outside the range: 300 for 1.5 and -100 for -0.5. The record between -100 and 100
+// stands at -50 for 0.25 and stops on its marks, at 100 for 1.5 and at -100 for -0.5.
 // The positions are compared in world space, so the canvas scale does not matter.
 TEST_F(PhotoZoomTest, TheDecorationIsLerpedUnclampedTheRecordsClamped) {
-  const Vector3 low = zoom->itemPos1->position(), high = zoom->itemPos2->position();
-  zoom->ScaleValueChange(0.25f);
-  test_support::ExpectNear(zoom->item->position(), low + (high - low) * 0.25f);
-  const Vector3 a = zoom->ItemArray[0].PosA->position(), b = zoom->ItemArray[0].PosB->position();
-  test_support::ExpectNear(zoom->ItemArray[0].Item->position(), a + (b - a) * 0.25f);
-  zoom->ScaleValueChange(1.5f);
-  test_support::ExpectNear(zoom->item->position(), low + (high - low) * 1.5f);
-  test_support::ExpectNear(zoom->ItemArray[0].Item->position(), b);
-  EXPECT_NEAR(People(), 1, 1e-5f) << "the scales' fraction is clamped";
+  struct Case {
+    const char* name;
+    float value;    // given to the zoom, and the decoration's fraction
+    float clamped;  // the record's fraction
+    float people, background;
+  };
+  const Case cases[] = {
+      {"inside the range", 0.25f, 0.25f, 0.775f, 0.5625f},
+      {"above the range", 1.5f, 1, 1, 0.6f},
+      {"below the range", -0.5f, 0, 0.7f, 0.55f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoom->ScaleValueChange(c.value);
+    test_support::ExpectNear(zoom->item->position(), ItemAt(c.value));
+    test_support::ExpectNear(zoom->ItemArray[0].Item->position(), RecordAt(c.clamped));
+    EXPECT_NEAR(People(), c.people, 1e-5f) << "the scales' fraction is clamped";
+    EXPECT_NEAR(Background(), c.background, 1e-5f) << "the scales' fraction is clamped";
+  }
+}
+
+// The slider gives 0.75, and each drag of -50 takes 0.1 off it. Several steps in a row show that
+// the positions are worked out from the marks and not from where the items stood before.
+TEST_F(PhotoZoomTest, TheDecorationAndTheRecordFollowTheSliderAndTheDragSteps) {
+  const auto expectBothAt = [&](float fraction) {
+    test_support::ExpectNear(zoom->item->position(), ItemAt(fraction));
+    test_support::ExpectNear(zoom->ItemArray[0].Item->position(), RecordAt(fraction));
+  };
+  slider->SetValue(0.75f);
+  expectBothAt(0.75f);
+  zoom->ScaleChange({0, -50, 0});
+  expectBothAt(0.65f);
+  zoom->ScaleChange({0, -50, 0});
+  expectBothAt(0.55f);
 }
 
 // One person and one record item are destroyed while their list entries remain. Each of the two
@@ -155,6 +202,8 @@
   area->OnTouch.Invoke({0, 100, 0});
   EXPECT_NEAR(zoom->scaleValue, 0.7f, 1e-5f);
   EXPECT_NEAR(People(), 0.91f, 1e-5f);
+  test_support::ExpectNear(zoom->item->position(), ItemAt(0.7f));
+  test_support::ExpectNear(zoom->ItemArray[0].Item->position(), RecordAt(0.7f));
 
   EXPECT_EQ(ScreenShotScale::Instance(), zoom);
   auto* second = Build([&] { return Make("Second")->AddComponent<ScreenShotScale>(); });
